When WriteKeyIndex refuses its input, the message is too vague to act on. "keys not sorted and unique" does not say which entry is at fault, whether the key is repeated or descending, or how much of the list is affected. The fanout message for compressed indexes leaves out the fanout, and "compress failed" gives neither the chunk nor the zlib status.

These three messages should carry those details, so that someone building a data file can find the bad record from the error alone. Exception types, the conditions for refusal and the opening words of each message should stay the same.

WriteKeyIndex checks neighbouring keys in a loop and throws std::invalid_argument at the first pair where the earlier key is greater than or equal to the later one. At that moment it knows the position, both keys and both values, but the message is the fixed text "keys not sorted and unique". The comparison deliberately covers two different mistakes, a repeated key and a descending one, and the text does not say which occurred.

That matters because the function is called by several writers that build data files, and their entry lists are probably long and derived from other data. A repeated key usually means that two source records collide, while a descending key suggests a missing or wrong sort. Today the person running the build has to add their own scan to learn which case they have.

I want the message to describe the first offending pair and count all of them. The count is useful because it separates one stray record from a list that was never sorted: keys 5, 3, 1 give two offending pairs, and a fully reversed list gives one fewer than its number of entries. For a repeated key I also include both values, since the key alone cannot tell the two entries apart. The values are printed in full as 64-bit numbers, as the caller passed them, even for a narrow index.

Take the entries {2, 1} and {1, 1}. The present text is just "keys not sorted and unique". The new one is "keys not sorted and unique: entry 1 has key 1 after key 2; offending pairs: 1". For {1, 1} and {1, 2} it becomes "keys not sorted and unique: entry 1 repeats key 1 (values 1 and 2); offending pairs: 1". Positions count from 0, as the vector does, and the entry named is the second of the pair.

Building this text inside the loop would bury a short check under string handling, so I put it in a helper in the unnamed namespace, KeyOrderProblem, which takes the entries and the position where the loop stopped. It resumes counting from that position, because every earlier pair has already passed the same comparison. Valid input never reaches the helper, so its cost there stays at one comparison per pair. On bad input the second scan is linear, which is harmless just before a throw. I considered listing every offending pair, but an unsorted list would then produce an enormous message, and the first pair plus a total says enough.

Two other messages have the same weakness and the values at hand. A compressed index with fanout 24 is refused with "fanout must divide the chunk size", and adding ": 24 does not divide 1024" shows the setting that has to change. The compress2 call compares its result with Z_OK and discards it, so an out-of-memory status cannot be told from a buffer that is too small. I keep the status in a local variable and report it along with the chunk number, also counted from 0, and the first and last key of that chunk. Looking up those keys is safe: the loop breaks before packing when c equals chunks, so a chunk that gets packed holds at least one entry and end - 1 is a valid index.

The existing wording stays as the beginning of each message, so anything that searches for it still finds it. The exception types do not change either, and neither do the conditions that trigger them. The existing tests expect std::invalid_argument for descending keys, repeated keys and a compressed fanout of 24, and they should keep passing. Input that is accepted goes through the same compression call with the same arguments, so the bytes written are unaffected. The only new dependency is the standard string header.

A test should catch the exception and compare what() for one descending pair and one repeated key, because those take different branches. A third case with keys 5, 3, 1, 4, 4 should name entry 1 and report three offending pairs, which pins down both that the first pair is described and that later ones are counted. The fanout text is easy to check with 24. The compression failure is hard to provoke from a test, so I would rely on reading that part carefully.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "mapdata/KeyIndex.h"
@@ -24,6 +25,28 @@
     if (wide) AppendLe32(out, static_cast<uint32_t>(e.second >> 32));
 }
 
+// The message for entries whose keys do not strictly ascend. `at` is the position, from 0, of the
+// first entry whose key is not above the one before it.
+std::string KeyOrderProblem(const std::vector<KeyIndexEntry>& entries, size_t at) {
+    const KeyIndexEntry& before = entries[at - 1];
+    const KeyIndexEntry& e = entries[at];
+    std::string text = "keys not sorted and unique: entry " + std::to_string(at);
+    if (before.first == e.first) {
+        // Only the values tell the two entries of a repeated key apart.
+        text += " repeats key " + std::to_string(e.first) + " (values " +
+                std::to_string(before.second) + " and " + std::to_string(e.second) + ")";
+    } else {
+        text += " has key " + std::to_string(e.first) + " after key " +
+                std::to_string(before.first);
+    }
+    // The total tells one stray entry from a list that was never sorted.
+    size_t offending = 0;
+    for (size_t i = at; i < entries.size(); ++i) {
+        if (entries[i - 1].first >= entries[i].first) ++offending;
+    }
+    return text + "; offending pairs: " + std::to_string(offending);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteKeyIndex(const std::vector<KeyIndexEntry>& entries,
@@ -32,12 +55,13 @@
     if (n == 0) throw std::invalid_argument("fanout 0");
     // A reader takes a node's entries from one inflated chunk.
     if (options.compressed && KeyIndex::kChunkEntries % n != 0) {
-        throw std::invalid_argument("fanout must divide the chunk size");
+        throw std::invalid_argument("fanout must divide the chunk size: " + std::to_string(n) +
+                                    " does not divide " + std::to_string(KeyIndex::kChunkEntries));
     }
     // The comparison is strict, so equal neighbours are refused as well as descending ones.
     for (size_t i = 1; i < entries.size(); ++i) {
         if (entries[i - 1].first >= entries[i].first) {
-            throw std::invalid_argument("keys not sorted and unique");
+            throw std::invalid_argument(KeyOrderProblem(entries, i));
         }
     }
 
@@ -102,9 +126,15 @@
         // length really used. Only that many bytes are appended.
         uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
         std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                      Z_BEST_COMPRESSION) != Z_OK) {
-            throw std::runtime_error("compress failed");
+        const int status =
+            compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                      Z_BEST_COMPRESSION);
+        if (status != Z_OK) {
+            const uint32_t firstKey = entries[c * KeyIndex::kChunkEntries].first;
+            const uint32_t lastKey = entries[end - 1].first;
+            throw std::runtime_error("compress failed: chunk " + std::to_string(c) + " (keys " +
+                                     std::to_string(firstKey) + " to " + std::to_string(lastKey) +
+                                     "), zlib status " + std::to_string(status));
         }
         out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
     }
